Make the carpet keep the exact symmetries of its closed form. Today rounding leaks into the grid. State 2 alone gets a density of about 3e-32 in the middle column of an odd-width grid, where it should be 0. Mirrored columns of a single state can differ in their last bits, the row at half a period is not exactly the mirror image of row 0, and rows a whole period apart need not match. With the spans we use, these should hold exactly, because the grid is exported as numbers as well as drawn. Other densities may change only by rounding.

The carpet is a picture of revivals and mirror images, so its symmetries are what a reader looks for in it. The closed form has them exactly, but the grid has them only up to rounding. The error starts in the two places that produce sines and cosines, `PhaseFactor` and `FillSines`. `Fill` only multiplies, adds and squares what they deliver.

`FillSines` evaluates `std::sin((k + 1) * std::numbers::pi * X(j))` separately for every column. The double nearest to pi is not pi, so a sine that should vanish comes out near 1e-16. The argument also grows towards 6 pi at the right wall, so a column and its mirror go through different roundings and need not agree in the last bit. For 101 columns, the middle column is j = 50 and lies at x/L = 0.5. State 2 gets sqrt(2) times sin(pi) there, which is about 1.7e-16 in doubles. With c_2 = 1 and nothing else, the density in that column is about 3e-32 instead of 0.

`PhaseFactor` takes the whole turns off first, so a whole period gives exactly 1, but the other simple fractions are not treated as well. Half a turn goes through `std::polar` with the double pi and gives -1 with an imaginary part of about 1.2e-16. The reduction also comes after a rounding, because `T(i)` has already been divided by the number of rows. With a span of 2 and 20 rows, row 1 is at 0.1 and row 11 at 1.1. `std::fmod(1.1, 1.0)` returns 0.10000000000000009, not 0.1, so two rows exactly one period apart get slightly different phase factors.

Both problems have one remedy, which is to work in turns for as long as possible and to let the trigonometry see only a small remainder. `UnitAt` finds the nearest quarter turn with `std::lround`, passes the rest to `std::polar`, and applies the quarters by swapping and negating the parts. The rest is at most an eighth of a turn either way. Whole quarters then give exactly 1, i, -1 and -i. The sine table can use the same function, because sin(n pi x) is the imaginary part of the unit number at n x / 2 turns.

The turns themselves should be rounded only once. For the sines I form (k + 1) * (j + 0.5) first, which is exact, and divide by twice the column count. Whenever a column centre falls on a node, the true quotient is a multiple of one half and the division returns it exactly. For the phases I pass `span_ * i` and the row count separately, reduce n^2 times the steps modulo the rows, and only then divide. The window uses spans of 0.5 and 1, for which these products are exact. Rows 1 and 11 of the example both reduce to 2 / 20 for state 1, and the same happens for every other state.

Accurate sines alone do not guarantee that a column and its mirror match, since their quotients still round differently. I therefore compute the left half and copy each value to the mirror column, with the sign changed for even n. When the width is odd, the middle column is its own mirror. Odd n keep their value there, and even n have a zero whose sign does not matter once it is squared.

A cheaper-looking alternative is to set values below some threshold to zero, either in the table or in `out[j]`. I reject it because it hides the nodes' error without making the columns or the rows agree, and it needs an arbitrary limit. Mirroring finished densities in `Fill` would be wrong, because a mixture of odd and even states is not symmetric within a row.

At half a period, odd states now get exactly -1 and even states exactly 1. For the mirrored column of row 0, the even sines change sign instead, so the two sums differ only by an overall sign and the squares agree. With a span of 1 and an even number of rows, the middle row is thus the mirror image of row 0. Other pairs of rows half a period apart may still differ by rounding, because their quotients round separately. A zero state still gives zeros.

Tests should pin these with exact comparisons: state 2 gives 0 in the middle of an odd width, each single state equals its mirror, row 11 equals row 1 for a span of 2 and 20 rows, and the half-period row mirrors row 0 for a mixed state. Both values of `Turning` deserve a case, since the sign now enters before the quarters are counted. Existing checks probably compare with a tolerance, which a shift in the last bits does not disturb, but any expected text in the export tests should be checked. The extra work is confined to the row's six factors and to the table, so the inner loop costs what it does now.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// The phase factor of state n at t/T1 = periods, e^(+-i n^2 2 pi t / T1). The whole turns are taken
-// off first, so that the angle stays below a turn and t = T1 gives exactly 1: each row is worked
-// out afresh, with no rounding carried from one row to the next.
-Complex PhaseFactor(int n, double periods, double sign) {
-    const double turns = std::fmod(EnergyFactor(n) * periods, 1.0);
-    return std::polar(1.0, sign * 2 * std::numbers::pi * turns);
+// e^(2 pi i turns), worked out from the nearest quarter turn: only the rest, at most an eighth of a
+// turn either way, goes through the trigonometry, and the quarters swap and negate its parts. So
+// whole quarters give exactly 1, i, -1 and -i.
+Complex UnitAt(double turns) {
+    const long quarters = std::lround(4 * turns);
+    const double rest = 4 * turns - static_cast<double>(quarters);
+    const Complex unit = std::polar(1.0, rest * std::numbers::pi / 2);
+    switch (quarters & 3) {
+    case 1:
+        return {-unit.imag(), unit.real()};
+    case 2:
+        return -unit;
+    case 3:
+        return {unit.imag(), -unit.real()};
+    default:
+        return unit;
+    }
+}
+
+// The phase factor of state n at t/T1 = steps / rows, e^(+-i n^2 2 pi t / T1). The whole turns are
+// taken off before the division, so that rows a whole T1 apart get the same factor and t = T1 gives
+// exactly 1: each row is worked out afresh, with no rounding carried from one row to the next.
+Complex PhaseFactor(int n, double steps, int rows, double sign) {
+    const double turns = std::fmod(EnergyFactor(n) * steps, rows) / rows;
+    return UnitAt(sign * turns);
 }
 
 } // namespace
@@ -32,10 +51,18 @@
 
 void Carpet::FillSines() {
     sines_.resize(static_cast<std::size_t>(columns_) * kComponents);
-    for (int j = 0; j < columns_; ++j)
-        for (int k = 0; k < kComponents; ++k)
-            sines_[static_cast<std::size_t>(j) * kComponents + k] =
-                std::numbers::sqrt2 * std::sin((k + 1) * std::numbers::pi * X(j));
+    // The left half is worked out and the right half copied from it, as sin(n pi (1 - x)) is
+    // sin(n pi x) for odd n and its negative for even n. The angle n pi x is n x / 2 turns, rounded
+    // only in the division, so a column on a node gets exactly 0.
+    for (int j = 0; 2 * j < columns_; ++j) {
+        const int mirror = columns_ - 1 - j;
+        for (int k = 0; k < kComponents; ++k) {
+            const double turns = (k + 1) * (j + 0.5) / (2.0 * columns_);
+            const double sine = std::numbers::sqrt2 * UnitAt(turns).imag();
+            sines_[static_cast<std::size_t>(j) * kComponents + k] = sine;
+            sines_[static_cast<std::size_t>(mirror) * kComponents + k] = k % 2 == 0 ? sine : -sine;
+        }
+    }
 }
 
 std::span<const double> Carpet::Row(int row) const {
@@ -43,7 +70,8 @@
 }
 
 // Per row, six phase factors; per pixel, two sums of six products and a square: no trigonometry
-// below the row.
+// below the row. A column and its mirror add the same products up to their signs, in the same order,
+// so the symmetries of the sines and the phase factors carry over to the density.
 void Carpet::Fill(const State& state, Turning turning, double span) {
     if (sines_.empty())
         Resize(columns_, rows_);
@@ -54,7 +82,7 @@
         double re[kComponents];
         double im[kComponents];
         for (int k = 0; k < kComponents; ++k) {
-            const Complex c = state.c[k] * PhaseFactor(k + 1, T(i), sign);
+            const Complex c = state.c[k] * PhaseFactor(k + 1, span_ * i, rows_, sign);
             re[k] = c.real();
             im[k] = c.imag();
         }
